A running service can fail in ways that leave no trace. If its status file cannot be written, the error only exists as a return value that services commonly ignore. If systemd's SIGTERM arrives while the service does not accept the matching control, the signal is dropped without a word. If the registry lock fails at the end of a run, a marked deletion quietly stays unfinished. Please have the dispatcher report these three cases on standard error, with enough detail to explain them. Results and control handling must stay as they are, and an unwritable state folder should stay quiet.

Three failures in the dispatcher end without any record. publishLocked() returns the result of writeFileAtomic() and does nothing else with it. The SIGTERM branch of the loop runs a bare continue when acceptance() answers anything but ServiceFault::None. finishDeletionIfMarked() returns as soon as lock.result() holds an error. In each case the code knows exactly what went wrong and throws that knowledge away.

The status file matters most, because the manager reads it to learn the service's state. setServiceStatus() hands the ErrorInfo back, but the services I know of in this program call it as a plain statement and ignore the result. A full disk or a missing runtime folder would therefore leave an outdated status behind while the service believes it has reported. I want the message inside publishLocked(), not at each caller, because that covers every status that goes through this function. The ErrorInfo still goes back unchanged, so a caller that does check it sees the same result as today.

The SIGTERM case differs because there is no caller to tell. A control from the socket gets a reply that carries its fault, but a signal has no peer, and terminate.take() has already used it up when acceptance() refuses it. Take a service that has registered a handler but is still in StartPending, with controlsAccepted 0. terminateControl() gives ServiceControl_Shutdown, which is 5, acceptance() refuses it, and today the loop goes round with no output. With the change it still goes round, but first prints "service dispatcher: SIGTERM ignored, control 5 is not accepted: state 2, accepted controls 0, exit code 0, handler registered". That separates a service that is still starting from one that forgot to register a handler, which ends in "no handler registered" instead.

For a failed write, suppose a service reports Running with ServiceAccept_Stop and writeFileAtomic() fails. At present publishLocked() only returns the error. Afterwards it also prints a line that starts with "service dispatcher: cannot publish state 4, accepted controls 1, exit code 0 in", followed by the quoted status path and the error's own message. I print the numeric state because ServiceState is numbered explicitly in the public header, and a name table would be one more thing to keep in step with it.

I choose standard error because this file includes no logging header, and the standard library is enough for one line of text. Under systemd that stream probably ends up in the journal, which is where an administrator looks first. A service started through Service::start() has its standard streams on /dev/null, so the text is lost there. That is a limit of the destination and does no harm. A STATUS= message through systemd::notify() is the other candidate, but it would put extra traffic on the channel that carries READY=1 and STOPPING=1, and a later status text would replace an earlier one.

The deletion step needs a distinction. A service under an ordinary account probably cannot write the state folder at all, so a message from the checkWritable() return would appear at the end of ordinary runs and teach people to ignore the output. I keep that return silent. A lock that fails although the folder is writable is unusual and deserves a line with the folder and the reason. At that point the record has not been loaded, so the message must not claim that the service was marked, only that a marked deletion would stay unfinished. The comment above the function says both cases are silent, so it has to change too.

Two of the messages are written while the dispatcher's mutex is held. That is acceptable, because the new helpers only format values and write to stderr, so they never take the mutex again. The line is built completely before a single fputs() call, which keeps it in one piece when the service's own threads write to the same stream. A second SIGTERM during StopPending also produces a line, which is accurate, since that signal really is ignored.

A test should make the status path unwritable and check that setServiceStatus() still returns the failure while standard error names the path. Another should send SIGTERM to a fixture in StartPending and check that the handler is not called and that the line gives state 2. A third should confirm that an unwritable state folder produces no lock message.

@@ -9,6 +9,7 @@
  */
 #include "os/ServiceManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -61,6 +62,21 @@
 	return *state;
 }
 
+// For failures that no caller is sure to see. Standard error is /dev/null in a service that
+// Service::start() started, so the text is of use mainly under systemd. Takes no lock of ours and
+// may be called with the dispatcher's mutex held.
+void logDiagnostic(const std::string& message) {
+	// One call for the whole line, so that output of the service's other threads does not split it.
+	std::string line = "service dispatcher: " + message + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+// The part of a status that explains a diagnostic; the state is its number in ServiceState.
+std::string describeStatus(const ServiceStatus& status) {
+	return "state " + std::to_string(static_cast<int>(status.state)) + ", accepted controls " +
+		   std::to_string(status.controlsAccepted) + ", exit code " + std::to_string(status.exitCode);
+}
+
 // Whether a control may reach the handler in this status.
 ServiceFault acceptance(uint32_t control, const ServiceStatus& status, bool handlerRegistered) {
 	if (!handlerRegistered) return ServiceFault::ControlNotAccepted;
@@ -94,7 +110,12 @@
 			state.readyReported = true;
 		}
 	}
-	return writeFileAtomic(state.paths.status, encodeStatus(state.published));
+	ErrorInfo written = writeFileAtomic(state.paths.status, encodeStatus(state.published));
+	// Logged here because services commonly ignore the result of setServiceStatus().
+	if (written)
+		logDiagnostic("cannot publish " + describeStatus(state.published.status) + " in '" + state.paths.status +
+					  "': " + written.errorMessage());
+	return written;
 }
 
 // The control that systemd's SIGTERM stands for: stop, or shutdown for a service that
@@ -105,12 +126,17 @@
 }
 
 // Completes a deletion that deleteService() could only mark while the service ran. It gives up
-// silently when the state folder is not writable or the lock fails; the record then stays marked
-// until a call with full access, such as queryStatus(), finds the service stopped.
+// when the state folder is not writable or the lock fails; the record then stays marked until a
+// call with full access, such as queryStatus(), finds the service stopped. Only the failed lock is
+// logged: a service under an ordinary account may well have no write access to the folder.
 void finishDeletionIfMarked(const std::string& stateFolder, const ServicePaths& paths) {
 	if (checkWritable(stateFolder)) return;
 	RegistryLock lock(stateFolder);
-	if (lock.result()) return;
+	if (lock.result()) {
+		logDiagnostic("cannot lock the registry in '" + stateFolder +
+					  "', a marked deletion would stay unfinished: " + lock.result().errorMessage());
+		return;
+	}
 	ServiceRecord record;
 	unsigned owner = 0;
 	if (!loadRecord(paths.record, record, owner) && record.deleted) finishDeletion(paths);
@@ -203,7 +229,13 @@
 			{
 				std::lock_guard<std::mutex> lock(state.mutex);
 				control = terminateControl(state.published.status);
-				if (acceptance(control, state.published.status, state.handlerRegistered) != ServiceFault::None) continue;
+				if (acceptance(control, state.published.status, state.handlerRegistered) != ServiceFault::None) {
+					// take() has used the signal up and there is no peer to answer.
+					logDiagnostic("SIGTERM ignored, control " + std::to_string(control) + " is not accepted: " +
+								  describeStatus(state.published.status) +
+								  (state.handlerRegistered ? ", handler registered" : ", no handler registered"));
+					continue;
+				}
 				handler = state.handler;
 			}
 			systemd::notify("STOPPING=1");
